The style sheet rules for a skin spell out each border-image by hand: the picture's url, four slice widths and the stretch keywords. The button slice token alone appears four times in each of seven declarations. The slices also have to be typed in the right order, which differs between the vertical and the horizontal scroll bar handle, so one slip distorts a picture without any error. The layout of a sliced picture should be decided in a single place, and the rules should only say which picture they use. The style sheet that comes out must stay exactly the same for every skin description.

The rule texts contain eleven border-image declarations: one for the menu bar, seven for buttons and header sections, two for the scroll bar handles and one for frames. All of them have the same shape, which is a url, four numbers and "stretch stretch". Only the picture and the slice widths differ. At present each declaration writes that shape out in full, so the rule for turning a picture and a slice into CSS is repeated eleven times.

The buttons show the cost best. The four states share one width, buttonSlice, yet @bs@ is typed four times in each of the seven declarations. The scroll bar handles are more delicate, because the vertical one needs "@vs@ 0 @vs@ 0" and the horizontal one needs "0 @hs@ 0 @hs@". Swapping those two patterns still gives valid CSS, so Qt would raise no complaint and the handle would simply be stretched in the wrong direction.

Every one of these declarations is symmetric: top equals bottom, and left equals right. A small helper, borderImage, can therefore take a path, one width for top and bottom and one for left and right, and return the whole value. The menu bar passes 0 and 0, the vertical handle passes its slice and 0, the horizontal handle passes 0 and its slice, and frames pass the same slice twice. CSS order is then written once, inside the helper.

The token table is the natural place to call it. The tokens @titleBar@, @buttonNormal@, @scrollVertical@, @frame@ and their siblings currently stand for a bare path that the rules wrap in url(). I let them stand for the complete border-image value instead, so a rule reads "border-image: @buttonHover@;". The alternative is to assemble the rule texts in C++ from per-state pieces, but that would break up the raw strings, which are pleasant to read as plain style sheets. Merging the button and header selectors would also cut some repetition, but it would change the generated text, and I want that to stay identical.

The four button pictures need the same two slice arguments, so a short lambda next to number supplies buttonSlice for both. Without it, the table would repeat skin.buttonSlice eight times and merely move the duplication from the rules into C++. The other four pictures have one entry each, so they call borderImage directly.

Take a skin whose buttonNormal is "n.png" and whose buttonSlice is 4. Today the rule "url(@buttonNormal@) @bs@ @bs@ @bs@ @bs@ stretch stretch" becomes "url(n.png) 4 4 4 4 stretch stretch" after two token replacements. With the helper, the token's value is already "url(n.png) 4 4 4 4 stretch stretch", and the rule only puts "border-image: " before it and a semicolon after it. For a vertical handle "v.png" with slice 5, both forms give "url(v.png) 5 0 5 0 stretch stretch". For a horizontal handle "h.png" with slice 5, both give "url(h.png) 0 5 0 5 stretch stretch".

The slice tokens cannot disappear altogether. The border-width declarations still use @bs@, @vs@ and @hs@, and frames probably use @fs@ in the same way right after their border-image. Those widths have to match the slices in the picture value, and they do, because both come from the same field of the description. The grip pictures are drawn through the image property without any slices, so their tokens remain plain paths inside url(). The comment above the table has to explain this difference, since some picture tokens now carry url() with them and the grips do not. The comment at the top also lists what a token can become, so it needs the new kind of value as well.

One detail matters inside the helper. A path is arbitrary text and may contain a percent sign followed by a digit, which chained QString::arg calls could mistake for a placeholder. I therefore use arg only for the two integers and join the path by concatenation, so it goes in unchanged as it does now. I also keep the table entries in their present order. If a path happened to contain the text of a slice or colour token, the same later replacements would still apply to it, so even that odd input gives the same result.

The interface does not move: build still takes a SkinDescription and returns a QString. SkinControl calls it in its member initializer list and stores the result, so it receives the same string as before. The helper lives beside colourText, away from the header. The extra string work is a handful of short concatenations per call, which does not matter for a style sheet built once per control.

A test should give each slice a different value, for example 4 for buttons, 5 for the vertical handle, 6 for the horizontal one and 7 for frames, with a distinct path for each picture. It should then check the complete border-image declarations in the result of build, above all the order of the numbers for the two handles. It is also worth checking that the border-width values follow the same slices, and that a path containing "%1" comes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds one Qt style sheet for a skin from three rule texts holding @name@ tokens. The frame
  * rules are always used. The colour rules and the client-area picture rules are added only when
- * the description's switches are on. Every token is then replaced with a colour, picture path or
- * slice width taken or derived from the description.
+ * the description's switches are on. Every token is then replaced with a colour, picture path,
+ * slice width or whole border-image value taken or derived from the description.
  */
 #include "ui/skin/SkinStyleSheet.h"
 
@@ -20,7 +20,7 @@
 // so the menu bar carries the skin's title-bar picture instead.
 constexpr const char *FrameRules = R"(
 QMenuBar {
-    border-image: url(@titleBar@) 0 0 0 0 stretch stretch;
+    border-image: @titleBar@;
     color: @titleText@;
     padding: 1px 2px;
 }
@@ -58,45 +58,45 @@
 // The controls inside the windows, drawn from the skin's pictures.
 constexpr const char *ClientAreaRules = R"(
 QPushButton, QToolButton {
-    border-image: url(@buttonNormal@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonNormal@;
     border-width: @bs@px;
 }
 QPushButton { padding: 2px 8px; }
 QToolButton { padding: 0px; }
 QToolButton[toolButtonStyle="ToolButtonTextBesideIcon"] { padding: 0px 4px; }
 QPushButton:hover, QToolButton:hover, QPushButton:focus {
-    border-image: url(@buttonHover@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonHover@;
 }
 QPushButton:pressed, QToolButton:pressed {
-    border-image: url(@buttonPressed@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonPressed@;
 }
 QPushButton:disabled, QToolButton:disabled {
-    border-image: url(@buttonDisabled@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonDisabled@;
     color: @disabledText@;
 }
 QHeaderView::section {
-    border-image: url(@buttonNormal@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonNormal@;
     border-width: @bs@px;
     padding: 0px 4px;
     color: @panelText@;
 }
 QHeaderView::section:hover {
-    border-image: url(@buttonHover@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonHover@;
 }
 QHeaderView::section:pressed {
-    border-image: url(@buttonPressed@) @bs@ @bs@ @bs@ @bs@ stretch stretch;
+    border-image: @buttonPressed@;
 }
 QScrollBar:vertical { background: @track@; width: 14px; margin: 0px; }
 QScrollBar:horizontal { background: @track@; height: 14px; margin: 0px; }
 QScrollBar::handle:vertical {
-    border-image: url(@scrollVertical@) @vs@ 0 @vs@ 0 stretch stretch;
+    border-image: @scrollVertical@;
     border-width: @vs@px 0px;
     image: url(@scrollVerticalGrip@);
     min-height: 28px;
     margin: 1px;
 }
 QScrollBar::handle:horizontal {
-    border-image: url(@scrollHorizontal@) 0 @hs@ 0 @hs@ stretch stretch;
+    border-image: @scrollHorizontal@;
     border-width: 0px @hs@px;
     image: url(@scrollHorizontalGrip@);
     min-width: 28px;
@@ -105,7 +105,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QGroupBox, QFrame[kindName="Frame"] {
-    border-image: url(@frame@) @fs@ @fs@ @fs@ @fs@ stretch stretch;
+    border-image: @frame@;
     border-width: @fs@px;
 }
 QGroupBox { margin-top: 8px; padding-top: 8px; }
@@ -125,13 +125,28 @@
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// Pairs each token with its replacement text. Picture paths go in unchanged inside url(), and
-// slice widths as plain decimal numbers.
+// Writes a whole border-image value: the picture, the widths of its unstretched edges in CSS order
+// (top, right, bottom, left) and the stretching of the rest.
+QString borderImage(const QString &path, int topBottom, int leftRight)
+{
+    // For example, "h.png" with 0 and 6 gives "url(h.png) 0 6 0 6 stretch stretch".
+    const QString edges = QStringLiteral(" %1 %2").arg(topBottom).arg(leftRight);
+    return QStringLiteral("url(") + path + QStringLiteral(")") + edges + edges
+        + QStringLiteral(" stretch stretch");
+}
+
+// Pairs each token with its replacement text. Sliced pictures go in as whole border-image values,
+// the scroll bar grips as bare paths for the rules to put inside url(), and slice widths as plain
+// decimal numbers.
 std::vector<std::pair<QString, QString>> tokens(const SkinDescription &skin)
 {
     // Taken as a function pointer so both lists read alike.
     const auto colour = colourText;
     const auto number = [](int value) { return QString::number(value); };
+    // All button pictures share one slice width on all four edges.
+    const auto button = [&skin](const QString &path) {
+        return borderImage(path, skin.buttonSlice, skin.buttonSlice);
+    };
     // Derived shades use QColor's HSV value. darker(104) turns a value of 255 into 255*100/104 =
     // 245, so white becomes #f5f5f5. lighter(220) turns #404040 (64) into 64*220/100 = 140, or
     // #8c8c8c.
@@ -144,20 +159,23 @@
         {QStringLiteral("@track@"), colour(skin.panel.darker(106))},
         {QStringLiteral("@statusBack@"), colour(skin.panel.lighter(104))},
         {QStringLiteral("@disabledText@"), colour(skin.panelText.lighter(220))},
-        {QStringLiteral("@titleBar@"), skin.titleBarImage},
+        {QStringLiteral("@titleBar@"), borderImage(skin.titleBarImage, 0, 0)},
         {QStringLiteral("@titleText@"), colour(skin.titleBarText)},
-        {QStringLiteral("@buttonNormal@"), skin.buttonNormal},
-        {QStringLiteral("@buttonHover@"), skin.buttonHover},
-        {QStringLiteral("@buttonPressed@"), skin.buttonPressed},
-        {QStringLiteral("@buttonDisabled@"), skin.buttonDisabled},
+        {QStringLiteral("@buttonNormal@"), button(skin.buttonNormal)},
+        {QStringLiteral("@buttonHover@"), button(skin.buttonHover)},
+        {QStringLiteral("@buttonPressed@"), button(skin.buttonPressed)},
+        {QStringLiteral("@buttonDisabled@"), button(skin.buttonDisabled)},
         {QStringLiteral("@bs@"), number(skin.buttonSlice)},
-        {QStringLiteral("@scrollVertical@"), skin.scrollVertical.image},
+        {QStringLiteral("@scrollVertical@"),
+         borderImage(skin.scrollVertical.image, skin.scrollVertical.slice, 0)},
         {QStringLiteral("@vs@"), number(skin.scrollVertical.slice)},
         {QStringLiteral("@scrollVerticalGrip@"), skin.scrollVerticalGrip},
-        {QStringLiteral("@scrollHorizontal@"), skin.scrollHorizontal.image},
+        {QStringLiteral("@scrollHorizontal@"),
+         borderImage(skin.scrollHorizontal.image, 0, skin.scrollHorizontal.slice)},
         {QStringLiteral("@scrollHorizontalGrip@"), skin.scrollHorizontalGrip},
         {QStringLiteral("@hs@"), number(skin.scrollHorizontal.slice)},
-        {QStringLiteral("@frame@"), skin.frame.image},
+        {QStringLiteral("@frame@"),
+         borderImage(skin.frame.image, skin.frame.slice, skin.frame.slice)},
         {QStringLiteral("@fs@"), number(skin.frame.slice)},
         {QStringLiteral("@frameLine@"), colour(skin.frameLine)},
         {QStringLiteral("@selectionBack@"), colour(skin.selectionBack)},
